When a sweep is run with the tank's losses, the plot shows the unloaded Q on its second axis, but the caption gives only the swept range. A designer has to estimate the worst Q from the curve. The sweep's caption line should also state the lowest and the highest unloaded Q and the voltage or Cv at which each occurs. Captions for sweeps without losses must stay as they are.

The sweep text currently ends with the swept range: "V from … to … V" when `plot.byVolts` is set, otherwise "Cv from … to … pF". Nothing is appended before it is pushed to `lines`. `TuningPlot` also carries `qu`, one optional Q per point, which is empty without losses. With losses, the chart draws it in place of Kvco, yet the caption says nothing about it. The worst Q and its position usually decide whether a tuning range is usable, and reading them off an axis is imprecise.

I want the lowest and the highest value, not the Q at the first and last points. The Q need not change monotonically along the sweep, so the end values could miss the minimum. I append the text to the sweep text instead of pushing another line. The values belong to the sweep, and the number of caption lines stays the same, which matters to any caller or layout that counts them. The position uses `voltsText` or `pF`, so it reads like the range just before it.

Take a voltage sweep at 0, 5 and 10 V whose `qu` holds 62.3, no value and 118.46. Today the range ends at "V from 0 to 10 V". With the change it continues as "V from 0 to 10 V;  unloaded Q from 62.3 at 0 V to 118.5 at 10 V". For a capacitance sweep from 2 to 20 pF where only the first point has a Q, of 90, the text becomes "Cv from 2 to 20 pF;  unloaded Q 90.0 at 2 pF". One fixed decimal is enough for a Q, and `fixedText` never switches to an exponent, whereas `significantText` with three digits would turn 1234 into scientific notation.

Points without a Q have to be skipped, and I also skip values that are not finite, because the chart breaks its line there too. If no usable value remains, or `qu` is empty, the helper returns an empty string and the sweep text is unchanged. The loop stops at the shorter of `qu` and `points`, so a mismatch in length cannot index past either vector. When the lowest and the highest are the same point, a from/to pair would only repeat itself, so the text gives one value. A perfectly flat Q also takes that form and names the first point, because the comparisons are strict.

The function can only report what `plot.qu` holds when it is called. Both the batch sweep and the sweep mode assign `plot.caption` from it, so it still has to be checked that they fill `qu` before that assignment. Tests should pin down a minimum in the middle of the sweep, a missing value, a single usable value, both kinds of x axis, and the unchanged text for an empty `qu`.

@@ -29,6 +29,29 @@
 std::string pF(float v) { return valueText(v) + " pF"; }
 std::string nH(float v) { return valueText(v) + " nH"; }
 
+// The lowest and the highest unloaded Q of the sweep and where they lie, to
+// follow the sweep's range; empty without losses or when no point has a Q.
+std::string unloadedQText(const TuningPlot& plot) {
+  std::optional<std::size_t> lowest, highest;
+  for (std::size_t i = 0; i < plot.qu.size() && i < plot.points.size(); ++i) {
+    const std::optional<double>& q = plot.qu[i];
+    if (!q || !std::isfinite(*q)) continue;
+    if (!lowest || *q < *plot.qu[*lowest]) lowest = i;
+    if (!highest || *q > *plot.qu[*highest]) highest = i;
+  }
+  if (!lowest || !highest) return "";
+
+  const auto valueAt = [&plot](std::size_t i) {
+    constexpr int kDecimals = 1;
+    const SweepPoint& point = plot.points[i];
+    return fixedText(*plot.qu[i], kDecimals) + " at " +
+           (plot.byVolts ? voltsText(point.volts) + " V" : pF(point.Cv));
+  };
+  // One point is both when it alone has a Q, or when the Q is flat.
+  if (*lowest == *highest) return ";  unloaded Q " + valueAt(*lowest);
+  return ";  unloaded Q from " + valueAt(*lowest) + " to " + valueAt(*highest);
+}
+
 }  // namespace
 
 std::vector<std::string> tuningCaption(const ResonatorParams& p, const TuningPlot& plot) {
@@ -58,6 +81,7 @@
     sweep += plot.byVolts
                  ? "V from " + voltsText(first.volts) + " to " + voltsText(last.volts) + " V"
                  : "Cv from " + valueText(first.Cv) + " to " + pF(last.Cv);
+    sweep += unloadedQText(plot);
     lines.push_back(sweep);
   }
   return lines;
